Preparing a CommandLine that has already held one command line gives it fresh group tables, but leaves the earlier run flags, value counts and folder paths in place. Preparing it again should clear those too, so that one object can take several command lines without mixing their results.

prepare_working_tables assigns the three templates to the input, output and message tables, so the number values and path slots of an earlier command line disappear. CommandLine also holds flags, counts, input_folder_path and output_folder_path, and nothing resets them alongside the tables. On a new object this is harmless, because their member initializers already make them zero. On an object that has been parsed into, the tables describe an empty command line while those other members still describe the previous one.

Suppose the first command line contains /S and names two output files, so flags.s is 1 and counts.output_files is 2. If the same object is prepared again for a command line with neither, both values are still 1 and 2 today, although the output table is empty. With the reset, both are 0 before the second parse starts. A folder path such as C:\in left in input_folder_path likewise becomes an empty string.

A caller cannot simply assign a fresh CommandLine, because its copy assignment is deleted. Leaving the reset to callers would make each of them repeat the member list, so I prefer to do it in prepare_working_tables, which already replaces the tables. Resetting flags and counts by assigning default values also covers any field added to those structs later. The two path arrays are cleared over their whole size, so no tail of a longer old path remains behind a shorter new one.

Existing callers, such as the driver and the test fixtures, probably prepare a new object once, and for them the result is the same. The limit on reuse is the slots: planning entries point into them, and copying the templates again discards the old values, so those entries must be finished with first. I want the comment to say so. A test should fill a flag, a count and both paths, prepare the object again, and expect zeros and empty strings. It should also set a number option first and expect value_of to return 0 afterwards.

@@ -123,6 +123,15 @@
 
 namespace {
 
+// Clears what an earlier command line left outside the tables. CommandLine cannot be assigned as a
+// whole, so its members are cleared one by one.
+void clear_results(CommandLine& command_line) {
+  command_line.flags = RunFlags{};
+  command_line.counts = ValueCounts{};
+  std::memset(command_line.input_folder_path, 0, sizeof command_line.input_folder_path);
+  std::memset(command_line.output_folder_path, 0, sizeof command_line.output_folder_path);
+}
+
 // Room for every value up front: the entries made in planning point into
 // the slots, so the slots must never move.
 void reserve_slots(GroupTable& table) {
@@ -134,7 +143,11 @@
 
 }  // namespace
 
+// May be called again on a CommandLine that has held an earlier command line. The old slot values
+// are discarded then, so planning entries that point into them must no longer be in use.
 void prepare_working_tables(CommandLine& command_line) {
+  // Does nothing to a new CommandLine, whose members start out as zero.
+  clear_results(command_line);
   command_line.input = input_template();
   command_line.output = output_template();
   command_line.message = message_template();
